When no picture can be opened, the error line is vaguer than it should be, and sometimes wrong. It says DISPLAY and WAYLAND_DISPLAY are not set even when one is set to an empty string, and it blames standard input and output together when just one of them is redirected. In the automatic choice, a terminal that fails to open is reported without saying why there was no window. These lines should state which variable is unset or empty, which stream is not a terminal, and, when no display is reachable, that this ruled out a window.

The checks in this code are more precise than the messages built on them. `display_reachable()` reads both variables and treats an empty value like a missing one, because it tests `*x11` and `*wayland` as well as the pointers. The error for a forced window then has a fixed text saying that DISPLAY and WAYLAND_DISPLAY are not set. When a wrapper script exports `DISPLAY=""`, that sentence is false, and a user who inspects the environment finds the variable there.

The terminal side has the same weakness. `on_a_terminal()` is the conjunction of two `isatty` calls, so it becomes false as soon as one stream is redirected. The forced terminal error only repeats the requirement, and the automatic errors say that standard input and output are not a terminal. Someone who pipes only the output is told that both streams are at fault and has to work out which one matters.

The third gap is in the automatic choice. When `window_error` is not empty, the `fprintf` tells the user why there is no window before the terminal is opened. When it is empty, nothing is printed, and the result of `open_terminal_display` is returned directly. If that call fails, the user sees only a terminal complaint, although they never asked for the terminal and may well have expected a window. The missing half is that no display was reachable, and this function is the place that knows it.

I want the predicates to stay as they are in effect and the explanations to sit beside them. A small `names_display` holds the rule that a variable is set and not empty, and `display_reachable()` becomes two calls to it. `no_display_reason()` is asked only once no display is reachable, so a variable that is set at that point must be empty. Two null checks therefore separate all four combinations. `not_terminals()` works the same way: after `on_a_terminal()` has failed, a standard input that is a terminal means standard output is the one that is not.

One alternative is to have the predicates fill in a reason as they run, through an output parameter. That would make every success path carry a string it has no use for, and the conditions in `open_display` would read worse. Another is to print extra lines to stderr, as the window fallback already does. The contract of `open_display` in the header, however, is one line in `error`, and the launcher passes a string for it, so the detail belongs in that string.

Take a forced window with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` absent. Today the error contains "no display is reachable (DISPLAY and WAYLAND_DISPLAY are not set)". With the new lines the parenthesis reads "DISPLAY is set but empty and WAYLAND_DISPLAY is not set", while the text before it and the advice to try `--terminal` or `--headless` stay the same. With both variables absent, the whole line comes out exactly as it does now.

Now take `--terminal` with standard input on a terminal and standard output piped to a file. Today the line is "--terminal needs standard input and output to be a terminal". It becomes the same sentence followed by ", but standard output is not". In the automatic choice with no display and the same redirection, "standard input and output are not a terminal" becomes "standard output is not a terminal". If both streams are redirected, the automatic wording is unchanged, because `not_terminals()` then returns "standard input and output are".

For the terminal that fails to open, I keep its own error first and append the window part after a semicolon, so the immediate cause still leads. I append it only when `window_error` is empty, since otherwise the `fprintf` has already given the window's reason and the user would read it twice. This relies on `open_window_display` setting its error whenever it fails, which its header promises and which the existing final branches already depend on. A terminal that opens is returned as before, with nothing added to `error`.

Keeping the old phrases wherever they were true is deliberate. Tests elsewhere probably search for parts of these messages, and the usual automated run has no display variables and both streams redirected. In that situation only the forced terminal line grows, and it grows at its end. A test that compares that line in full would still have to be checked.

A test should pin the four states of the two variables through a forced window, with the predicate refusing each of them: both absent, each one empty alone, and both empty. The stream cases need a pseudo-terminal on one side: input only, output only, and neither, both forced and automatic. The appended window explanation is harder to reach, because it needs both streams on a terminal that the terminal back-end then refuses. Whether such a terminal is easy to set up depends on that back-end and still has to be checked.

@@ -2,7 +2,9 @@
 // display is reachable, else the terminal when standard input and output are
 // one. A forced choice that cannot be had fails with a line saying why; a
 // window that cannot open when a display is set is reported in one line
-// before the terminal takes over.
+// before the terminal takes over. A line about a missing display or terminal
+// names what is missing: the variable that is not set or is empty, the
+// standard stream that is not a terminal.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,14 +32,37 @@
 
 namespace {
 
+// Whether the environment variable names a display: set, and not empty.
+bool names_display(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 bool display_reachable() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  return names_display("DISPLAY") || names_display("WAYLAND_DISPLAY");
+}
+
+// Why display_reachable() is false, for an error line; asked only then, so
+// that a variable that is set is an empty one.
+std::string no_display_reason() {
+  const bool x11_set = std::getenv("DISPLAY") != nullptr;
+  const bool wayland_set = std::getenv("WAYLAND_DISPLAY") != nullptr;
+  if (x11_set && wayland_set) return "DISPLAY and WAYLAND_DISPLAY are set but empty";
+  if (x11_set) return "DISPLAY is set but empty and WAYLAND_DISPLAY is not set";
+  if (wayland_set) return "DISPLAY is not set and WAYLAND_DISPLAY is set but empty";
+  return "DISPLAY and WAYLAND_DISPLAY are not set";
 }
 
 bool on_a_terminal() {
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// Which standard streams are not a terminal, with the verb, for an error
+// line; asked only when on_a_terminal() is false.
+std::string not_terminals() {
+  if (isatty(STDIN_FILENO)) return "standard output is";
+  if (isatty(STDOUT_FILENO)) return "standard input is";
+  return "standard input and output are";
 }
 
 }  // namespace
@@ -53,15 +78,15 @@
       return std::make_unique<HeadlessDisplay>(options.next_key);
     case Backend::window:
       if (!display_reachable()) {
-        error =
-            "cannot open a window: no display is reachable (DISPLAY and WAYLAND_DISPLAY are "
-            "not set); try --terminal or --headless";
+        error = "cannot open a window: no display is reachable (" + no_display_reason() +
+                "); try --terminal or --headless";
         return nullptr;
       }
       return open_window_display(options, error);
     case Backend::terminal:
       if (!on_a_terminal()) {
-        error = "--terminal needs standard input and output to be a terminal";
+        error = "--terminal needs standard input and output to be a terminal, but " +
+                not_terminals() + " not";
         return nullptr;
       }
       return open_terminal_display(options, error);
@@ -78,16 +103,18 @@
     // A display was set, so a window was expected: say why there is none.
     if (!window_error.empty())
       std::fprintf(stderr, "solids: %s; drawing in the terminal instead\n", window_error.c_str());
-    return open_terminal_display(options, error);
+    auto terminal = open_terminal_display(options, error);
+    // The terminal was not asked for: say why there is no window either.
+    if (!terminal && window_error.empty())
+      error += "; a window was not tried: no display is reachable (" + no_display_reason() + ")";
+    return terminal;
   }
   if (!window_error.empty()) {
-    error = window_error +
-            ", and standard input and output are not a terminal; try --terminal "
-            "in a terminal, or --headless";
+    error = window_error + ", and " + not_terminals() +
+            " not a terminal; try --terminal in a terminal, or --headless";
   } else {
-    error =
-        "no display is reachable (DISPLAY and WAYLAND_DISPLAY are not set) and standard input "
-        "and output are not a terminal; run in a terminal with --terminal, or use --headless";
+    error = "no display is reachable (" + no_display_reason() + ") and " + not_terminals() +
+            " not a terminal; run in a terminal with --terminal, or use --headless";
   }
   return nullptr;
 }
